The palette step's interface lets the first pass be shared among several counts running on threads, with a frame counted whole or in pieces of rows. It also lets a caller set the remap threads and pass the previous frame's indices. Our implementation still counts only whole frames into a single count and takes the older remap arguments, so it does not satisfy the interface the pipeline calls. Bring it in line. The palette must be the same however the frames were shared, and transparent pixels must be noticed even once there are too many colours. Palette order may change for this.

The definitions here lag behind the class they implement. PaletteStep::count takes a frame and nothing else, and adds it to the one ExactColours in State. The interface declares count as an inline forward to countRows, with a part number, and also declares setCountParts and setRemapThreads. The pipeline passes the previous frame's indices to remap as a third argument, while the definition here goes straight from the previous picture to the output span. So this is first a matter of meeting the interface, and second of keeping what it promises.

The promise that shapes the design is that makePalette gives the same palette however the frames were shared among the parts. One shared count behind a mutex would be safe on threads, but the colours would be met in whatever order the threads ran. It would also make the threads wait for each other in the very pass they are meant to speed up. I prefer one count per part, each touched by one thread at a time, and a merge in makePalette. ExactColours already has a merge for pictures counted apart, so the set operation needs no new code here.

Merging alone is not enough, because the palette takes its entries from exact.opaque(), which holds colours in the order they were met. Take an animation whose first frame is all red and whose second is all blue. Today the one count meets 0xFF0000 and then 0x0000FF, so red is index 0 and blue is index 1. If the blue frame went to part 0 and the red one to part 1, merging in part order would give blue 0 and red 1. The pictures would look the same, but the palettes would differ, which the interface rules out.

Sorting the merged colours removes that dependence. Both ways of sharing then give 0x0000FF at index 0 and 0xFF0000 at index 1. The visible cost is that palette entries come in ascending colour order even for a single count, where they used to follow first appearance. Keeping the old order for one part only would make the result depend on the number of parts again, so I accept the change everywhere. The colour a pixel gets from an exact palette is unaffected.

With a sorted vector in State, exactIndex no longer needs std::find over the colours. std::lower_bound gives the place of a counted key directly, and the palette is filled from the same vector, so an index and its entry cannot drift apart. The transparent key is still handled first and never enters that search.

There is a second way for sharing to leak into the palette, and it is also a weakness with a single count. ExactColours stops counting once it is over its limit, as its own description says. transparentSlots relies on exact.transparent(), so a transparent pixel that comes after the overflow can go unseen. Whether it is seen then depends on which frames came earlier in the same count, and that is precisely what a caller varies by sharing the work.

Suppose colours is 4, reserveTransparent is false, and one frame has five opaque colours followed by a pixel of alpha 0. Under the present lines the count is over its limit before it reaches the last pixel, so transparentSlots returns 0, room is 4, and no slot is set aside. With transparency tracked separately, transparentSlots returns 1 and room is 3, so the transparent entry has its place. If the transparent pixel had come first, the present code would already have found it, so the new result is the one that does not depend on order.

To track it, each part keeps its own transparent flag beside its ExactColours. While the colours fit, every pixel has been examined and the flag just copies what ExactColours found. Once they do not fit and the flag is still false, countRows scans the alpha bytes of the rows it was given and stops at the first one below alphaThreshold. The expensive case is an opaque animation with many colours, where every later row is scanned, but that is one comparison per pixel. I use the same comparison as keyOf, so the two agree on what counts as transparent.

setCountParts only ever grows the vector. Shrinking it would discard colours already counted, and a request for fewer parts is met by leaving the extra ones empty or as they are. Zero and negative values also fall under that rule, since State starts with one part. Growing allocates, and the function is specified to return a reason on failure, so I catch std::bad_alloc and return the same "memory exhausted" text the other functions use. The part number in countRows is not checked, because choosing a valid one is the caller's side of the contract.

On the remap side I do not add threads. The interface says how many threads a remap may use, so running on the caller's thread is allowed for any number, and setRemapThreads can be an empty function that says so. Splitting rows would add thread creation and its failure paths to a method that is deliberately simple. Storing the number without reading it would only suggest that it matters.

The previous indices can be accepted and left unread. No dithering happens here, so a pixel's index depends on its colour alone, and a pixel equal to its predecessor gets the same index without consulting anything. This also makes it harmless for previousIndices to be the same memory as indices, which the interface permits: nothing is read from it, so overwriting it loses nothing. A short comment at the definition should record this, because an ignored parameter otherwise looks like an oversight.

Tests should pin down the independence from sharing. Counting the same frames in one part, in two parts, and in two parts with the frames swapped should give equal palettes and equal transparentIndex values, both when the colours fit and when they do not. A frame counted in two pieces of rows should match the frame counted whole. The overflow case with a late transparent pixel deserves its own check that transparentIndex is not -1. Finally, a remap that passes one buffer as both previousIndices and indices should give the same output as one with separate buffers.

@@ -1,6 +1,7 @@
 // A STAND-IN for the quantiser, until the library has one: the pictures' own colours when
 // they fit in the palette, else a uniform grid of levels per channel, each pixel mapped to its
-// nearest grid colour. It does not dither: every Dither is taken as none.
+// nearest grid colour. It does not dither: every Dither is taken as none. The counting may be
+// shared among threads; the remapping stays on the caller's, however many it is allowed.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -11,24 +12,39 @@
 namespace sinuette::maker {
 
 struct PaletteStep::State {
+    // What one of the counts met; one thread's at a time.
+    struct Part {
+        ExactColours exact;
+        // Kept apart from exact, which stops looking once it is over its limit.
+        bool transparent = false;
+
+        explicit Part(const PaletteSettings& s) : exact(s.colours, s.alphaThreshold) {}
+    };
+
     PaletteSettings settings;
+    std::vector<Part> parts;
+    // What all the parts met, once makePalette has merged them. The opaque colours are sorted,
+    // so that their order does not depend on how the frames were shared.
     ExactColours exact;
+    bool transparentMet = false;
+    std::vector<std::uint32_t> opaque;
     std::vector<gif::Color> colours;
     int transparent = -1;
     // The grid's levels per channel, when the colours did not fit.
     int levels[3] = {0, 0, 0};
 
-    explicit State(const PaletteSettings& s) : settings(s), exact(s.colours, s.alphaThreshold) {}
+    explicit State(const PaletteSettings& s)
+        : settings(s), parts(1, Part(s)), exact(s.colours, s.alphaThreshold) {}
 
     int transparentSlots() const {
-        return exact.transparent() || settings.reserveTransparent ? 1 : 0;
+        return transparentMet || settings.reserveTransparent ? 1 : 0;
     }
 
-    // The index of an exact colour: a linear search, which the stand-in can afford.
+    // The index of an exact colour: its place among the sorted ones.
     int exactIndex(std::uint32_t key) const {
         if (key == ExactColours::transparentKey) return transparent;
-        const auto& opaque = exact.opaque();
-        return static_cast<int>(std::find(opaque.begin(), opaque.end(), key) - opaque.begin());
+        const auto place = std::lower_bound(opaque.begin(), opaque.end(), key);
+        return static_cast<int>(place - opaque.begin());
     }
 
     int gridIndex(const std::uint8_t* rgba) const {
@@ -46,19 +62,46 @@
     : state_(new (std::nothrow) State(settings)) {}
 PaletteStep::~PaletteStep() = default;
 
-const char* PaletteStep::count(const Picture& frame) {
+const char* PaletteStep::setCountParts(int parts) {
     if (!state_) return "memory exhausted";
-    state_->exact.add(frame);
+    // Never fewer than there are: a part dropped would take its colours with it.
+    if (parts <= static_cast<int>(state_->parts.size())) return nullptr;
+    try {
+        state_->parts.resize(static_cast<std::size_t>(parts), State::Part(state_->settings));
+    } catch (const std::bad_alloc&) {
+        return "memory exhausted";
+    }
+    return nullptr;
+}
+
+const char* PaletteStep::countRows(const Picture& frame, int firstRow, int endRow, int part) {
+    if (!state_) return "memory exhausted";
+    State::Part& p = state_->parts[static_cast<std::size_t>(part)];
+    p.exact.addRows(frame, firstRow, endRow);
+    p.transparent = p.transparent || p.exact.transparent();
+    if (!p.exact.fit() && !p.transparent) {
+        // The count may have stopped before a transparent pixel of these rows.
+        const std::size_t end = static_cast<std::size_t>(endRow) * frame.stride();
+        std::size_t i = static_cast<std::size_t>(firstRow) * frame.stride();
+        for (; i < end && !p.transparent; i += 4)
+            p.transparent = frame.rgba[i + 3] < state_->settings.alphaThreshold;
+    }
     return nullptr;
 }
 
 const char* PaletteStep::makePalette() {
     if (!state_) return "memory exhausted";
     State& s = *state_;
+    for (const State::Part& part : s.parts) {
+        s.exact.merge(part.exact);
+        s.transparentMet = s.transparentMet || part.transparent;
+    }
+    s.opaque = s.exact.opaque();
+    std::sort(s.opaque.begin(), s.opaque.end());
     const int room = s.settings.colours - s.transparentSlots();
     s.colours.clear();
-    if (s.exact.fit() && static_cast<int>(s.exact.opaque().size()) <= room) {
-        for (std::uint32_t key : s.exact.opaque())
+    if (s.exact.fit() && static_cast<int>(s.opaque.size()) <= room) {
+        for (std::uint32_t key : s.opaque)
             s.colours.push_back(gif::rgb8(key >> 16, (key >> 8) & 0xFF, key & 0xFF));
     } else {
         // Levels for green first, the channel the eye tells best, then red, then blue.
@@ -93,7 +136,12 @@
 
 int PaletteStep::transparentIndex() const { return state_ ? state_->transparent : -1; }
 
-const char* PaletteStep::remap(const Picture& frame, const Picture*,
+void PaletteStep::setRemapThreads(int) {
+    // remap runs on the caller's thread alone, which any number allows.
+}
+
+// The previous picture and its indices are not read: equal colours get equal indices anyway.
+const char* PaletteStep::remap(const Picture& frame, const Picture*, std::span<const std::uint8_t>,
                                std::span<std::uint8_t> indices, Dither) {
     if (!state_) return "memory exhausted";
     const State& s = *state_;
